The sound tests cover software sound players less thoroughly than streaming sounds. Deleting a player during a service pass is untested, as is whether a deleted player leaves the player list, or whether stopping and restarting a player changes what a pass serves. The shared data object could not reveal being served by mistake, and the after-EndSound check watches only the stream count. Please bring players up to the level of streams in these respects, and have the players' own data blocks freed under test too. Existing checks must stay, and the library itself must not change.

The service pass has two halves, one over the stream list and one over the player list, and the tests treat them unevenly. Where a test deletes something and then runs a pass, or deletes something while a pass is running, that something is a SoundObject. SoftSoundObject has its own list, its own delete call and its own refill signature, so a fault there would not show up in the stream checks.

The clearest case is HandlesAndDeletion. It deletes a streaming sound whose refill is CountIdleSound, runs RunSoundService once by hand and expects idle to be 0 and streams to be 1. No deleted player takes part in that pass, and the players count is not compared after it. If DeleteSoftSoundPlayer freed a playing player but left its node linked, these lines would give exactly the same result as they do now.

The data object in MakeServiceObjects has a similar gap. Its comment says that it is not in the player list, but it gets neither a playing value nor a refill. If it were linked by mistake, a pass would find a stopped object without a callback and leave no trace. Once playing is 1 and refill is CountIdlePlayer, the same mistake raises idle from 0 to 1 in the first pass, and the callers that compare idle with 0 then fail.

While reading those lines I also see an ordering problem in the test code itself. NewSoftSoundHandle with player 1 links the object as part of making it, unlike a sound, which is linked by a separate LinkStreamSound call. The present code then sets playing to 1 and only afterwards stores the refill pointer. With a service thread already running, a pass can fall between those two statements and meet a playing player that has no callback. Whether the service tolerates that is beside the point, because the test should not depend on it.

For that reason I want one helper that makes a player, and I call it MakePlayer. It creates the handle, then takes SoundGuard and fills in refill, data and playing while the guard is held. The service passes run under the same guard, so a pass sees the player either still cleared, and therefore not playing, or complete. I take the guard after NewSoftSoundHandle has returned, so the helper does not rely on the critical section being re-entrant.

I considered merely swapping the two assignments in MakeServiceObjects. That would narrow the window, but these are plain fields read by another thread, so the order in the source guarantees nothing. The new cases also need players of the same kind, and repeating the guarded block in each of them would be worse than a short function. The helper returns the handle or -1, so the ASSERT stays at the call site, where it can end the calling function.

The helper also gives each player a 64 byte block in data. SoftSoundObject documents data as a MemAlloc block that is freed on deletion, yet the objects in MakeServiceObjects carry no such block today. The fixture's block count will notice if one is left over, so the tests need no extra assertion for it. I give the data object a block as well, since DeleteSoftSound and DeleteSoftSoundPlayer are separate calls and EndSound has to clear away both kinds.

For deletion during a pass, the existing pattern with g_inRefill works for players too. SlowRefill ignores its argument, so the player variant can call it with nullptr and share the same 0, 1, 2 states. I move the polling loop into WaitForRefill because it is now needed twice, and I keep the ASSERT_EQ against 1 in the test, so a pass that never starts is still reported there.

In DeletionWaitsForTheServicePass the sound goes first and the player follows. By then DeleteSoundMem has returned and g_inRefill is 2, so I reset it to 0 before making the player, and only the player's refill can set it to 1 again. If DeleteSoftSoundPlayer takes the guard, the value is 2 when it returns. If it did not, the call would come back within the 40 ms sleep and the test would read 1. The present lines cannot tell these two outcomes apart, because no player is involved.

Then there is the playing field itself. The shared objects include one player that plays and one that does not, but neither changes state during a test. I want a separate test with three playing players, a, b and c, that counts how many are served in one pass. The count is 3 at first, 2 after second->playing is set to 0, and 3 again once it is set back to 1. That shows that a stopped player stays linked and is picked up again.

The same test then covers unlinking by position. Deleting b removes the middle node and leaves 2 served, deleting a removes a node at one end and leaves 1, and deleting c empties the list and leaves 0. One more player made afterwards must give 1, which shows that the sentinels still point at each other correctly after the list has been emptied. I run this on one processor, so the passes happen only when the test calls RunSoundService and the counts are exact.

In HandlesAndDeletion I still add a deleted player next to the deleted sound, because there a single pass walks both lists while the shared objects are present. Its refill is CountIdlePlayer with playing set to 1, so idle stays 0 only if it really left the list. The players count must then be 1, from the one shared player that is still playing. A second DeleteSoftSoundPlayer on the same handle must return -1, as it already does for a stale sound. The failure text for idle has to mention players too, since it now covers both.

ServiceThreadRefillsAndStopsPromptly needs only a small extension. After EndSound it stores the stream count, sleeps 100 ms and compares. I store the player count at the same point and compare it as well. If the counts were, say, 5 and 5 when EndSound returned, a late player pass would leave streams at 5 and move players to 6, which the present lines would accept.

Some comments have to change along with this. The one above CountIdleSound says that the idle callbacks go to objects that are listed but not active, which is no longer true once data and deleted players use them, so it should describe objects that no pass may serve. The summary above MakeServiceObjects should mention the data object. Everything stays inside the tests, built from calls and types that sound.h and core.h already declare, so the library behaves exactly as before.

@@ -491,13 +491,30 @@
 Counter g_count;
 int CountStream(SoundObject*) { return ++g_count.streams; }
 int CountPlayer(SoftSoundObject*) { return ++g_count.players; }
-// The two idle callbacks go to objects that are listed but not active, so any count in idle means
-// that a pass served something it should have skipped.
+// The two idle callbacks go to objects that no pass may serve: listed but not active, software
+// sound data, or already deleted. Any count in idle means that a pass served one of them.
 int CountIdleSound(SoundObject*) { return ++g_count.idle; }
 int CountIdlePlayer(SoftSoundObject*) { return ++g_count.idle; }
 void CountRelease(SoundObject*) { ++g_count.released; }
 
-// A streaming sound, a non-streaming one, a playing and a stopped player.
+// Makes a software sound player with a data block of its own, which has to be freed with the
+// player or the fixture's block count does not match. playing is 1 for a player that the passes
+// are to serve. Returns the handle, or -1 when no player could be made.
+Handle MakePlayer(int (*refill)(SoftSoundObject*), int playing, SoftSoundObject** made = nullptr) {
+    SoftSoundObject* p = nullptr;
+    Handle h = NewSoftSoundHandle(1, &p);
+    if (h == -1) return -1;
+    // Unlike a sound, a player is linked as soon as it is made, so the service thread may meet it
+    // already. The guard keeps a pass from seeing it half filled in.
+    SoundGuard guard;
+    p->refill = refill;
+    p->data = MEM_ALLOC(64);
+    p->playing = playing;
+    if (made) *made = p;
+    return h;
+}
+
+// A streaming sound, a non-streaming one, a playing and a stopped player, and a data object.
 void MakeServiceObjects() {
     // Cleared before anything is linked: with the service thread already running, a later reset
     // could wipe out real calls.
@@ -519,13 +536,15 @@
     // passed over.
     s->refill = &CountIdleSound;
     ASSERT_EQ(LinkStreamSound(quiet), 0);
+    ASSERT_NE(MakePlayer(&CountPlayer, 1), -1);
+    ASSERT_NE(MakePlayer(&CountIdlePlayer, 0), -1);
     SoftSoundObject* p = nullptr;
-    ASSERT_NE(NewSoftSoundHandle(1, &p), -1);
+    ASSERT_NE(NewSoftSoundHandle(0, &p), -1);  // data, not in the player list
+    // Filled in like a playing player, so that a pass would count it in idle if it were linked.
+    SoundGuard guard;
+    p->refill = &CountIdlePlayer;
+    p->data = MEM_ALLOC(64);
     p->playing = 1;
-    p->refill = &CountPlayer;
-    ASSERT_NE(NewSoftSoundHandle(1, &p), -1);
-    p->refill = &CountIdlePlayer;
-    ASSERT_NE(NewSoftSoundHandle(0, &p), -1);  // data, not in the player list
 }
 
 TEST_F(SoundTest, ServiceThreadRefillsAndStopsPromptly) {
@@ -547,10 +566,12 @@
     EXPECT_LE(g_Sound.servicePasses.load(), before + 2);
     EXPECT_EQ(g_Sound.stopFlag.load(), 2);
     int streams = g_count.streams.load();
+    int players = g_count.players.load();
     // Gives a thread that wrongly survived time to make further passes, which would change the
-    // count.
+    // counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_count.streams.load(), streams) << "no pass after EndSound";
+    EXPECT_EQ(g_count.players.load(), players) << "no player pass after EndSound";
     // Two sounds were made, but only the streaming one has a releaseSource callback, hence 1.
     EXPECT_EQ(g_count.released.load(), 1);  // EndSound deleted the sounds
 }
@@ -563,6 +584,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     g_inRefill = 2;
     return 0;
+}
+
+// The same for a player; SlowRefill does not look at its argument.
+int SlowPlayerRefill(SoftSoundObject*) { return SlowRefill(nullptr); }
+
+// Polls until the service thread is inside a slow refill, or gives up after 500 tries. The caller
+// checks g_inRefill to tell the two apart.
+void WaitForRefill() {
+    for (int i = 0; i < 500 && g_inRefill != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A deletion waits for the pass in progress: the thread never sees a
@@ -579,10 +609,20 @@
     ASSERT_EQ(LinkStreamSound(h), 0);
     // Waits until the thread is inside the refill, so that the deletion below is sure to meet a
     // pass in progress.
-    for (int i = 0; i < 500 && g_inRefill != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRefill();
     ASSERT_EQ(g_inRefill.load(), 1);
     ASSERT_EQ(DeleteSoundMem(h), 0);
     // Still 1 here would mean that DeleteSoundMem returned while the refill was using the object.
+    EXPECT_EQ(g_inRefill.load(), 2);
+
+    // A player has its own list and delete call. The sound is gone, so from here on only the
+    // player's refill changes g_inRefill.
+    g_inRefill = 0;
+    Handle player = MakePlayer(&SlowPlayerRefill, 1);
+    ASSERT_NE(player, -1);
+    WaitForRefill();
+    ASSERT_EQ(g_inRefill.load(), 1);
+    ASSERT_EQ(DeleteSoftSoundPlayer(player), 0);
     EXPECT_EQ(g_inRefill.load(), 2);
 }
 
@@ -631,6 +671,41 @@
     EXPECT_FALSE(K_PeekMessageA(&msg, g_Window.hwnd, kMarker, kMarker, K_PM_REMOVE));
 }
 
+// A pass serves the linked players whose playing field is set, and deleting a player leaves the
+// others linked, wherever in the list it was.
+TEST_F(SoundTest, PlayersAreServedWhilePlayingAndLinked) {
+    Processors(1);
+    ASSERT_EQ(StartSound(), 0);
+    SoftSoundObject* second = nullptr;
+    Handle a = MakePlayer(&CountPlayer, 1);
+    Handle b = MakePlayer(&CountPlayer, 1, &second);
+    Handle c = MakePlayer(&CountPlayer, 1);
+    ASSERT_TRUE(a != -1 && b != -1 && c != -1);
+    // Runs one pass and gives the number of players it served.
+    auto served = [] {
+        g_count.players = 0;
+        RunSoundService();
+        return g_count.players.load();
+    };
+    EXPECT_EQ(served(), 3);
+    // A stopped player stays linked and is served again once it plays.
+    second->playing = 0;
+    EXPECT_EQ(served(), 2);
+    second->playing = 1;
+    EXPECT_EQ(served(), 3);
+
+    // The middle of the list, then one end, then the only one left.
+    ASSERT_EQ(DeleteSoftSoundPlayer(b), 0);
+    EXPECT_EQ(served(), 2);
+    ASSERT_EQ(DeleteSoftSoundPlayer(a), 0);
+    EXPECT_EQ(served(), 1);
+    ASSERT_EQ(DeleteSoftSoundPlayer(c), 0);
+    EXPECT_EQ(served(), 0);
+    // The emptied list takes new players.
+    ASSERT_NE(MakePlayer(&CountPlayer, 1), -1);
+    EXPECT_EQ(served(), 1);
+}
+
 TEST_F(SoundTest, HandlesAndDeletion) {
     Processors(1);
     ASSERT_EQ(StartSound(), 0);
@@ -645,11 +720,16 @@
     ASSERT_EQ(DeleteSoundMem(h), 0);
     EXPECT_EQ(DeleteSoundMem(h), -1);  // stale
     EXPECT_EQ(LinkStreamSound(h), -1);
-    // A single pass made by hand. The earlier streaming sound must still be served, which shows
-    // that taking one sound out of the list leaves the rest linked.
+    Handle gone = MakePlayer(&CountIdlePlayer, 1);
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(DeleteSoftSoundPlayer(gone), 0);
+    EXPECT_EQ(DeleteSoftSoundPlayer(gone), -1);  // stale
+    // A single pass made by hand. The earlier streaming sound and the earlier player must still be
+    // served, which shows that taking one object out of a list leaves the rest linked.
     RunSoundService();
-    EXPECT_EQ(g_count.idle.load(), 0) << "a deleted sound left in the stream list";
+    EXPECT_EQ(g_count.idle.load(), 0) << "a deleted sound or player left in its list";
     EXPECT_EQ(g_count.streams.load(), 1);
+    EXPECT_EQ(g_count.players.load(), 1);
 
     Handle data = NewSoftSoundHandle(0, nullptr);
     Handle player = NewSoftSoundHandle(1, nullptr);
